VexoDecodeFrame, VexoAdvanceFrame and VexoPollFrame mix the order of a step with the details of its parts. The 16-bit colour setup sits three levels deep in the decode. The move to the next frame's bytes is inlined in the advance. The poll has separate waiting paths for sound and clock pacing, and it tests for an unstarted schedule twice. This makes the pacing rules hard to check and risky to change. Please restructure the three functions so that each reads as a short sequence of steps, with identical results, timing and call order for callers.

The three exported stepping functions do the right things, but each one explains two matters at once: the order in which a step happens, and the detailed rule behind one of its parts. I want the order to stay in the exported function and each rule to have a place of its own, without changing any result.

In VexoDecodeFrame the clearest case is the 16-bit colour setup. If palette16 exists and a palette has been received, the code takes output->mode >> 6, converts to 5-5-5 for the value 2 or to 5-6-5 for the value 3, and then hands palette16 to SetDecoderColours. All of this stands between the late-frame bookkeeping and the call to DecodeVideoFrame, so a reader who follows what happens to a late frame has to step over pixel formats.

I move that block into LoadOutputColours and turn the outer test into an early return. The conversion stays conditional on paletteReceived, while SetDecoderColours still runs whenever palette16 is set. That difference matters: with palette16 present and no palette yet, the decoder must still receive the table as it stands. With a mode byte of 0x80, the shift gives 2 and PaletteTo555 runs; with 0xC0 it gives 3 and PaletteTo565 runs. Both hold before and after the change.

The new function dereferences v->output, so it depends on an output being attached. I state that in its comment instead of testing it again, because the call stays exactly where the block was, just before the picture is decoded. Moving the call ahead of the late-frame bookkeeping would probably do no harm, but it would gain nothing and would make the equivalence harder to see.

In VexoAdvanceFrame, the null test, the stopped-video branch, the driver service and the closing of the timing intervals come first, and then the function turns to finding the next frame's bytes. That second part has an ordering constraint of its own: the length of the frame being left has to be taken before currentFrame moves. StepToNextFrame now holds that part together with the comment that explains the constraint. The exported function keeps the sequence: service the driver, close the intervals, step, parse, service the driver again.

A stopped video must still advance its frame number without reading or parsing anything, so the readFailed branch stays in VexoAdvanceFrame and returns before StepToNextFrame. CloseTimingIntervals must also stay ahead of the step, since it closes the intervals of the current frame and probably uses currentFrame to record which one was slow. I keep both in their present order.

VexoPollFrame gains the most. Today the sound path asks SoundFrameDue, reads ahead and returns 1 when the frame is not due; the clock path then has its own read-ahead and its own return 1. The clock path also merges two situations in one condition, a schedule that has not started and a due time still in the future, and so it has to test nextFrameTime against VEXO_NO_TIME a second time inside the branch to tell them apart.

I give clock pacing the same shape that sound pacing already has: a function that answers whether the frame is due. ClockFrameDue answers true at once when frameDue is set or frameTime is 0, starts the schedule when there is none, compares the times otherwise, and moves the schedule on when the frame has come due. VexoPollFrame then picks one of the two answers and does the read-ahead in a single place. I considered only merging the two waiting tails inside the existing function, but the double test of VEXO_NO_TIME would remain, and the schedule would still be tangled with the return codes.

Take a frameTime of 6667 and a first poll when the timer reads 1000 ms. The present code computes now as 100000, finds VEXO_NO_TIME, sets nextFrameTime to 106667, reads ahead and returns 1. In the new code ClockFrameDue sets the same 106667 and answers false, and VexoPollFrame reads ahead and returns 1. A poll at 1050 ms gives 105000, which is 1667 short of the due time, so both versions wait again. At 1067 ms now is 106700, the difference is 33, nextFrameTime becomes 113334, frameDue is set, and both return 0.

The late case keeps its lines untouched. With a frame due at 100000 and a poll at 120000, the schedule first steps to 106667; now is 13333 past that, which is more than one frame, so it restarts at 126667 and the frame is due. The signed comparison that copes with the wrap of the 32-bit time is also the same expression, only no longer joined to the test for an unstarted schedule. I take care that the first poll leaves frameDue alone, because today only the path that answers 0 after a comparison sets it.

The new functions are static, as nothing outside this file needs them, and the exported signatures stay as they are. The web exports call all three functions with a null pointer, so the null tests have to remain in the exported functions, ahead of any call to the new ones. The player loops use the poll result as a not-due flag, which is why I translate the bool back to 0 and 1 and do not let its opposite sense leak out.

The existing stepping tests should pass unchanged, and that is the main check for this work. If I were to pin down anything further, it would be the poll sequence above with scripted timer sources: 1 with nextFrameTime at 106667, 1 again with the same value, then 0 with 113334 and frameDue set. A 16-bit output before its first palette would be the other useful case, since SetDecoderColours must run there without a conversion.

@@ -7,6 +7,18 @@
 #include "vexo/parse_frame.h"
 #include "vexo/playback_stats.h"
 #include "vexo/read_ahead.h"
+
+// Hands palette16 to the decoder, converted from the palette once one was received. Needs an
+// output; does nothing for 8-bit output.
+static void LoadOutputColours(Vexo* v) {
+  if (!v->palette16) return;
+  if (v->paletteReceived) {
+    const uint32_t format = v->output->mode >> 6;
+    if (format == 2) PaletteTo555(v->palette16, v->palette);
+    if (format == 3) PaletteTo565(v->palette16, v->palette);
+  }
+  SetDecoderColours(v->palette16);
+}
 
 // Answers 1 when the frame was late, even if VEXO_NEVER_SKIP had it drawn all the same; 0 also
 // stands for a null or stopped video. Without an output only the sound and the timing run.
@@ -34,14 +46,7 @@
     } else {
       v->rectState = 1;
     }
-    if (v->palette16) {
-      if (v->paletteReceived) {
-        const uint32_t format = v->output->mode >> 6;
-        if (format == 2) PaletteTo555(v->palette16, v->palette);
-        if (format == 3) PaletteTo565(v->palette16, v->palette);
-      }
-      SetDecoderColours(v->palette16);
-    }
+    LoadOutputColours(v);
     const char* reason = nullptr;
     if (!DecodeVideoFrame(v->videoData, size_t(v->frameEnd - v->videoData), v->trees, v->output, &reason))
       StopDecoding(v, VEXO_MALFORMED_FRAME, reason ? reason : "its video data is malformed");
@@ -51,14 +56,9 @@
   return late ? 1 : 0;
 }
 
-void VexoAdvanceFrame(Vexo* v) {
-  if (!v) return;
-  if (v->readFailed) {
-    v->currentFrame += 1;
-    return;
-  }
-  ServiceSoundDriver();
-  CloseTimingIntervals(v);
+// Moves currentFrame on by one and makes that frame's bytes the current ones, reading them when
+// there is a ring. Past the last frame nothing is read: ParseFrame wraps.
+static void StepToNextFrame(Vexo* v) {
   // Taken before currentFrame moves on: without a ring the frames lie end to end in memory, and
   // the step is the length of the frame being left.
   const uint32_t length = FrameLength(v, v->currentFrame);
@@ -70,35 +70,49 @@
     v->currentFrameSize = FrameLength(v, v->currentFrame);
     ReadFrameBytes(v, v->frameBuffer, v->currentFrameSize);
   }
+}
+
+void VexoAdvanceFrame(Vexo* v) {
+  if (!v) return;
+  if (v->readFailed) {
+    v->currentFrame += 1;
+    return;
+  }
+  ServiceSoundDriver();
+  CloseTimingIntervals(v);
+  StepToNextFrame(v);
   ParseFrame(v);
   ServiceSoundDriver();
+}
+
+// Clock pacing, in 10-microsecond units: whether the frame is due. The first poll starts the
+// schedule, and a frame that comes due moves it on.
+static bool ClockFrameDue(Vexo* v) {
+  if (v->frameDue || v->frameTime == 0) return true;
+  const uint32_t now = ReadMillisecondTimer() * 100;
+  if (v->nextFrameTime == VEXO_NO_TIME) {
+    v->nextFrameTime = now + v->frameTime;
+    return false;
+  }
+  // The signed difference keeps the order right when the 32-bit time wraps.
+  if (int32_t(now - v->nextFrameTime) < 0) return false;
+  // Steps from the due time, not from now, so small delays don't add up. With frameTime 6667 and a
+  // frame due at 100000, a poll at 103000 sets 106667; a poll at 120000 is 13333 past that, more
+  // than one frame, so the schedule restarts at 126667.
+  v->nextFrameTime += v->frameTime;
+  if (int32_t(now - v->nextFrameTime) > int32_t(v->frameTime)) v->nextFrameTime = now + v->frameTime;
+  v->frameDue = 1;
+  return true;
 }
 
 // 0 means go on now, 1 means wait; the waiting time is spent reading ahead.
 int VexoPollFrame(Vexo* v) {
   if (!v || v->readFailed) return 0;
   ServiceSoundDriver();
-  if (v->clockTrack != -1) {
-    if (SoundFrameDue(v)) return 0;
-    VexoReadAhead(v);
-    return 1;
-  }
-  // Clock pacing, in 10-microsecond units.
-  if (v->frameDue || v->frameTime == 0) return 0;
-  const uint32_t now = ReadMillisecondTimer() * 100;
-  // The signed difference keeps the order right when the 32-bit time wraps.
-  if (v->nextFrameTime == VEXO_NO_TIME || int32_t(now - v->nextFrameTime) < 0) {
-    if (v->nextFrameTime == VEXO_NO_TIME) v->nextFrameTime = now + v->frameTime;
-    VexoReadAhead(v);
-    return 1;
-  }
-  // Steps from the due time, not from now, so small delays don't add up. With frameTime 6667 and a
-  // frame due at 100000, a poll at 103000 sets 106667; a poll at 120000 is 13333 past that, more
-  // than one frame, so the schedule restarts at 126667.
-  v->nextFrameTime += v->frameTime;
-  if (int32_t(now - v->nextFrameTime) > int32_t(v->frameTime)) v->nextFrameTime = now + v->frameTime;
-  v->frameDue = 1;
-  return 0;
+  const bool due = v->clockTrack != -1 ? SoundFrameDue(v) : ClockFrameDue(v);
+  if (due) return 0;
+  VexoReadAhead(v);
+  return 1;
 }
 
 void VexoServiceSound() { ServiceSoundDriver(); }
